The indicator tests leave gaps where a regression could pass unnoticed. In the protection stage cases the ZA marker never appears, so marked and unmarked runs never follow one another. Those cases also check only the stage number, and a failure is labelled with just the expected stage. `min_d` and `max_d` are checked for a single input, the row balance cases skip a high row 4, and the first-row spread skips two and eleven high readings. Please cover these cases, check the stage consistently wherever it is tested, and make each stage failure name its case. The program's behaviour stays as it is.

The protection stage is checked unevenly today. The marker test compares both `st_zashl`, expected as "D35 7 D36", and `st_zashln`, expected as "7". The stage table compares only `st_zashln`. A run that wrote the right number but a wrong text for stage 4, 5 or 6 would therefore pass the table.

There is also a third place where the stage lives. `EngineOutcome` carries a `protectionStage` integer, and `EngineWorld::outcome()` returns what the last run left besides its tables and the results file. Neither of the two stage tests compares that value with the file in the lines I am touching. I infer from the name and type that it holds the same number as `st_zashln`, so 7 in the file should mean 7 in the outcome.

I put the three comparisons into one small function, `expectStage`, which takes the world, the results document, the stage and a label. Repeating three expectations in both tests would also work, but the two copies could drift apart again, which is how the present difference looks. The function builds the text with `QString("D35 %1 D36").arg(stage)`, so for 7 it expects exactly the text that the marker test spells out now. No existing check is lost by the move.

The larger gap is in the stage table. Its three cases all expect `onko` to be "0.0", and the loop expects `temp_d` to be empty after each run. Nothing there shows that the rule would match in the same world once the marker is set. Nothing shows either that the match and the marker disappear when the next patient has neither. A station runs one diagnosis after another on the same working tables, so that sequence deserves a test.

I therefore place a marked case in the middle of the table. It raises ZA row 5 to 20 and expects what the marker test already establishes: `onko` "1.0", `kl_mut` "20.000", stage 7 and one `temp_d` row for rule 16. The cases before it check that a marker appears after unmarked runs, and the case right after it checks that the marker is gone again. Marking the first case instead would cover only one of the two directions.

The case that follows the marked one sets ZA row 5 to 5, below the others. The existing comment says that without a marker `kl_mut` is the mean of rows 1 to 4. With those rows at 10, the mean is 10.000, while a mean that wrongly took in row 5 would be 9.000. The maximum is then shared by readings of 10, as in the flat case, so row 3 decides for an age of 40 and the stage is 4.

Two more cases separate the stage from the ZA point. With I row 5 at 25, the top reading sits in row 5 but does not belong to ZA, so there is no marker and the stage is 6, the same step that the equal ZA case gives for row 5. With only A row 4 at 25, the stage is 5, which shows that the existing result for rows 2 and 4 does not depend on the shared maximum. I leave out single readings in rows 1 and 2, because the present expectations do not settle which stage those give.

These additions make the present failure labels useless. The loop streams `c.stage`, and stages 4, 5 and 6 now occur twice each. Take the equal ZA case, with ZA rows 2 and 5 at 15: under the present lines a wrong `kl_mut` is reported with the label "6", whereas under the new lines the label is "ZA row 5 equal to the largest". The stage becomes an integer, because it is now compared with the outcome as well as with the file, and a `what` string takes over the job of the label.

The `temp_d` check needs some care, because the loop now has a case with a match. I count the rows with id 16 in each case and compare the count with `matches`. For cases without a match I keep the stricter check that the whole table is empty. I do not claim a total of 1 for the marked case, since the marker test only establishes the count for id 16.

The extremes are a separate matter. Only the marker test checks `min_d` and `max_d`, with 10.000 and 20.000, so an engine that kept an extreme from an earlier run could go unnoticed. The new test runs four inputs in one world. Flat readings of 10 give 10.000 for both keys, flat readings of 20 give 20.000 for both, a base of 20 with ZA row 5 at 25 gives 20.000 and 25.000, and a base of 5 with ZA row 5 at 10 gives 5.000 and 10.000. The last input makes both extremes fall after larger ones, so a leftover maximum of 25 would show. I raise ZA row 5 because the marker test already shows that this reading reaches `max_d`.

In the row balance table, the neighbouring cases give D4 for a high row 3 and D6 for a high row 5, but a high row 4 on its own is absent. `EngineText` numbers `PeakInPhaseFour` as 5 and `LatePhasesPrevail` as 2, so the expected text is "D37 D2 D5". I also add a case where all five rows are raised to 20. It has the same shape as the flat case at 10 and must give the same "D37 D2", which shows that the text depends on the balance between rows and not on their level.

The spread table jumps from one high reading to three and stops at ten. The existing shares are twelfths, since 1 gives 0.0833 and 10 gives 0.8333. Two high readings therefore give 0.1667, and they must read D7 because one and three both do. Eleven give 0.9167 and probably keep D10, as that is the last of the four imbalance texts in `EngineText`. I do not add six, eight or nine: they lie between counts with different texts, and the present cases do not say on which side each falls.

What remains to be confirmed by running the suite is that `protectionStage` matches the number in the file, and that `temp_d` is cleared at the start of each diagnosis. Both are what a station needs in daily use, so I expect them to hold. Only expectations change here, so no other code has to follow.

@@ -7,6 +7,14 @@
 namespace {
 
 const QStringList kPoints = {"I", "A", "E", "L", "D", "H", "J", "B", "F", "C", "K", "G", "UPR", "ZA"};
+
+// The protection stage in its three places: the file's text, its number and the run's outcome.
+void expectStage(const EngineWorld& w, const IniDocument& r, int stage, const char* what)
+{
+    EXPECT_EQ(r.readString("ra", "st_zashl", "?"), QString("D35 %1 D36").arg(stage)) << what;
+    EXPECT_EQ(r.readString("ra", "st_zashln", "?"), QString::number(stage)) << what;
+    EXPECT_EQ(w.outcome().protectionStage, stage) << what;
+}
 
 TEST(EngineIndicators, ZaRowFiveAboveTheOthersSetsTheMarker)
 {
@@ -26,8 +34,7 @@
     EXPECT_TRUE(file.contains("st1= 3.40000000000000E-0001")) << file.left(600).toStdString();
     EXPECT_TRUE(file.contains("onko= 1.0"));
     EXPECT_EQ(r.readString("ra", "kl_mut", "?"), "20.000");
-    EXPECT_EQ(r.readString("ra", "st_zashl", "?"), "D35 7 D36");
-    EXPECT_EQ(r.readString("ra", "st_zashln", "?"), "7");
+    expectStage(w, r, 7, "ZA row 5 above the rest");
     EXPECT_EQ(r.readString("ra", "min_d", "?"), "10.000");
     EXPECT_EQ(r.readString("ra", "max_d", "?"), "20.000");
     EXPECT_EQ(w.local("select count(*) from temp_d where id=16"), 1);
@@ -36,18 +43,28 @@
 TEST(EngineIndicators, ProtectionStageFollowsTheHighestRowOfTheTopReadings)
 {
     struct Case {
+        const char* what;
         QList<std::tuple<QString, int, double>> changes;
         const char* onko;
         const char* klMut;
-        const char* stage;
+        int stage;
+        int matches; // rows of temp_d for the marker rule
     };
+    // All in one world: the marked case stands between unmarked ones, so that neither the
+    // marker nor its match may stay behind for the next run.
     const Case cases[] = {
-        // ZA row 5 equal to the largest of rows 1..4: no marker, kl_mut is their mean.
-        {{{"ZA", 2, 15}, {"ZA", 5, 15}}, "0.0", "11.250", "6"},
+        // No marker: kl_mut is the mean of rows 1..4.
+        {"ZA row 5 equal to the largest", {{"ZA", 2, 15}, {"ZA", 5, 15}}, "0.0", "11.250", 6, 0},
         // Two points share the maximum in rows 2 and 4: the higher row decides.
-        {{{"I", 2, 25}, {"A", 4, 25}}, "0.0", "10.000", "5"},
+        {"maximum shared by rows 2 and 4", {{"I", 2, 25}, {"A", 4, 25}}, "0.0", "10.000", 5, 0},
+        {"ZA row 5 above the rest", {{"ZA", 5, 20}}, "1.0", "20.000", 7, 1},
+        // The low row 5 does not enter the mean.
+        {"ZA row 5 below the rest", {{"ZA", 5, 5}}, "0.0", "10.000", 4, 0},
+        // Row 5 of another point raises the stage but is no marker.
+        {"I row 5 highest", {{"I", 5, 25}}, "0.0", "10.000", 6, 0},
+        {"A row 4 highest", {{"A", 4, 25}}, "0.0", "10.000", 5, 0},
         // Flat readings: every top reading sits in row 3 for ages 31..45.
-        {{}, "0.0", "10.000", "4"},
+        {"flat", {}, "0.0", "10.000", 4, 0},
     };
     EngineWorld w;
     w.addGroup(1, "Группа 1");
@@ -57,10 +74,39 @@
         for (const auto& [point, row, value] : c.changes)
             w.set(point, row, value);
         const IniDocument r = w.run(w.input(40));
-        EXPECT_EQ(r.readString("ra", "onko", "?"), c.onko) << c.stage;
-        EXPECT_EQ(r.readString("ra", "kl_mut", "?"), c.klMut) << c.stage;
-        EXPECT_EQ(r.readString("ra", "st_zashln", "?"), c.stage);
-        EXPECT_EQ(w.local("select count(*) from temp_d"), 0) << "marker rules need the marker";
+        EXPECT_EQ(r.readString("ra", "onko", "?"), c.onko) << c.what;
+        EXPECT_EQ(r.readString("ra", "kl_mut", "?"), c.klMut) << c.what;
+        expectStage(w, r, c.stage, c.what);
+        EXPECT_EQ(w.local("select count(*) from temp_d where id=16"), c.matches) << c.what;
+        if (c.matches == 0) {
+            EXPECT_EQ(w.local("select count(*) from temp_d"), 0) << c.what << ": marker rules need the marker";
+        }
+    }
+}
+
+TEST(EngineIndicators, ExtremesFollowTheReadingsOfEachRun)
+{
+    struct Case {
+        const char* what;
+        double base;
+        double zaRow5; // the other readings stay at the base
+        const char* minD;
+        const char* maxD;
+    };
+    const Case cases[] = {
+        {"flat at 10", 10, 10, "10.000", "10.000"},
+        {"flat at 20", 20, 20, "20.000", "20.000"},
+        {"raised above 20", 20, 25, "20.000", "25.000"},
+        // Both extremes fall again after a run with larger ones.
+        {"raised above 5", 5, 10, "5.000", "10.000"},
+    };
+    EngineWorld w;
+    for (const Case& c : cases) {
+        w.flat(c.base);
+        w.set("ZA", 5, c.zaRow5);
+        const IniDocument r = w.run(w.input(40));
+        EXPECT_EQ(r.readString("ra", "min_d", "?"), c.minD) << c.what;
+        EXPECT_EQ(r.readString("ra", "max_d", "?"), c.maxD) << c.what;
     }
 }
 
@@ -77,6 +123,9 @@
         {"row 1 high", 10, {1}, "D37 D1"},
         {"row 3 high", 10, {3}, "D37 D2 D4"},
         {"rows 3 and 4 equal and high", 10, {3, 4}, "D37 D2"},
+        // The level alone changes nothing: the same text as for flat readings.
+        {"all rows equal and high", 10, {1, 2, 3, 4, 5}, "D37 D2"},
+        {"row 4 high", 10, {4}, "D37 D2 D5"},
         {"row 5 high", 10, {5}, "D37 D2 D6"},
         {"row 2 high", 10, {2}, "D37 D1 D3"},
         // Rows 1, 2, 4 and 5 all zero: no shares to compare, the late rows are named.
@@ -100,8 +149,9 @@
         const char* st1;
         const char* st2;
     };
-    const Case cases[] = {{0, nullptr, "0"},   {1, "D7", "0.0833"}, {3, "D7", "0.25"},    {4, "D8", "0.3333"},
-                          {5, "D8", "0.4167"}, {7, "D9", "0.5833"}, {10, "D10", "0.8333"}};
+    const Case cases[] = {{0, nullptr, "0"},     {1, "D7", "0.0833"},  {2, "D7", "0.1667"},
+                          {3, "D7", "0.25"},     {4, "D8", "0.3333"},  {5, "D8", "0.4167"},
+                          {7, "D9", "0.5833"},   {10, "D10", "0.8333"}, {11, "D10", "0.9167"}};
     EngineWorld w;
     for (const Case& c : cases) {
         w.flat(10);
